The fuzz support helpers hide file trouble. An unreadable file is pictured like an empty one, and an unreadable folder silently cuts the tree picture short, so a "nothing changed" comparison can pass by mistake. Resetting a folder can leave old entries behind without a word, and a small write that fails late goes unnoticed.

Tree pictures should show what could not be read and why, and still cover the rest of the tree. A missing root should still give an empty picture. Failed scratch setup, resets and writes should stop the process with a message giving the step and the system's reason.

The helpers exist so that a harness can trust its surroundings: a folder that was reset is empty, an input that was written is on disk, and two equal tree pictures mean that nothing changed. In several places the present code meets a file error and either drops it or reports too little of it. A harness then carries on with a false premise, which is worse than a crash because nothing points at the cause.

`picture_tree` is the most serious case. Its loop ends as soon as `error` is set, and nothing looks at `error` afterwards, so the picture holds whatever was collected up to that point. A regular file that cannot be opened becomes the bare text "file ", because iterating over a failed stream yields no characters. Meanwhile `symlink_status()` and `read_symlink()` are called in their throwing forms, so a folder that can be listed but not searched ends in an exception instead of a picture.

Take a root with an empty file `a` that a step under test turns into mode 000, with the process running as an ordinary user. Today the picture has `a` as "file " before and after, so the two compare equal. With the new lines the second picture has "unreadable file: Permission denied" for `a`, and the comparison fails as it should. If the file is unreadable both times, both pictures carry the same text and still match.

I considered aborting on any unreadable entry, but extraction harnesses picture trees around the code they test, and such code can probably leave odd permissions behind. A picture is meant to describe a tree, so an unreadable entry belongs in it as one more kind of entry. I put "unreadable" at the front of the text because the leading word is what keeps kinds apart. A text such as "file unreadable" could equal the picture of a file with exactly that content.

Keeping `recursive_directory_iterator` does not work well here, since a failed `increment` turns it into the end iterator and loses the siblings still to come. Its option to skip folders without permission would continue, but silently. So I walk with a plain `directory_iterator` in a helper that calls itself for each real folder. A folder that fails overwrites its own "folder" entry with the reason, and the caller's loop goes on. Links are still tested first on the unfollowed status, so the walk does not descend through them.

The root needs some care. A missing root gives an empty picture today, and a harness may rely on that, so the "no such file or directory" error stays unrecorded. Any other failure to list the root is recorded under ".", which is what `lexically_relative` gives for a path against itself. Entry names and the texts for readable links, folders and files keep their present form.

The folder reset loses an error by overwriting it. `remove_all` stores its failure in `error`, but `create_directories` receives the same variable straight afterwards. If the folder survived because one entry could not be removed, `create_directories` finds an existing folder, reports success and clears the variable. The check then passes over a folder that still has old contents. Checking between the two calls fixes that, and a folder that does not exist yet is no error for `remove_all`, so first use is unaffected.

`write_file` tests the stream right after `out.write`, when a few bytes are usually still in the stream's buffer. Writing "own" to a full disk can therefore pass the check, and the failure appears only when the destructor closes the file, where nobody sees it. Calling `close()` first puts the flush before the check. The message also gains the reason from `errno`: a missing parent folder today gives only "fuzz: cannot write" and the path, while the new text ends in "No such file or directory". I copy `errno` before building the message, so that string work cannot disturb it.

Scratch creation has similar gaps. The `perror` text says "fuzz: mkdtemp" and the reason, but not which folder was tried, which matters when `TARNWICK_FUZZ_SCRATCH` is wrong. The throwing forms of `temp_directory_path` and `canonical` would end the process with an exception instead of this style of message. I use their `error_code` forms and one small `give_up` function that prints the step and the reason and then aborts, shared with the reset and write helpers. With the variable set to a missing `/ram`, the message becomes "fuzz: cannot make a scratch folder in /ram: No such file or directory".

A test should picture a tree with an unreadable file, and an unreadable folder beside a readable one, and expect both reasons as well as the readable neighbour. It should also pin the empty picture for a missing root and the abort when a write fails only on close. The permission cases have to be skipped for a superuser, who can read those entries anyway. None of the function signatures change, so the harnesses need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,21 +44,30 @@
 
 namespace {
 
+// Names the step that failed and the system's reason, then ends the process.
+[[noreturn]] void give_up(const std::string& step, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: cannot %s: %s\n", step.c_str(), error.message().c_str());
+    std::abort();
+}
+
 struct Scratch {
     fs::path path;
     Scratch() {
         // fuzz/run points this at a memory-backed folder: the code under test syncs what it
         // writes, which on a disk costs milliseconds per input.
         const char* parent = std::getenv("TARNWICK_FUZZ_SCRATCH");
-        // mkdtemp overwrites the six X's in place, so the pattern must be a writable string. An
-        // empty variable counts as unset.
-        std::string pattern =
-            ((parent && *parent ? fs::path(parent) : fs::temp_directory_path()) / "tarnwick-fuzz-XXXXXX").string();
+        // An empty variable counts as unset.
+        std::error_code error;
+        const auto base = parent && *parent ? fs::path(parent) : fs::temp_directory_path(error);
+        if (error) give_up("find the system's temporary folder", error);
+        // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
+        std::string pattern = (base / "tarnwick-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            std::perror("fuzz: mkdtemp");
-            std::abort();
+            error.assign(errno, std::generic_category());
+            give_up("make a scratch folder in " + base.string(), error);
         }
-        path = fs::canonical(pattern);
+        path = fs::canonical(pattern, error);
+        if (error) give_up("resolve " + pattern, error);
     }
     ~Scratch() {
         // The error_code form keeps this destructor, run at exit, from throwing.
@@ -111,44 +121,66 @@
     }
     error.clear();
     fs::remove_all(folder, error);
+    // Checked before the next call, which succeeds and clears the error when the folder is still
+    // there with old entries in it.
+    if (error) give_up("empty " + folder.string(), error);
     fs::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "fuzz: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-        std::abort();
-    }
+    if (error) give_up("make " + folder.string(), error);
 }
 
-TreePicture picture_tree(const fs::path& root) {
-    TreePicture picture;
+namespace {
+
+// Adds the entries below `folder`, named relative to `root`. One that cannot be read is recorded
+// with the reason, so it never looks like an empty one, and the walk goes on beside it.
+void picture_folder(const fs::path& root, const fs::path& folder, TreePicture& picture) {
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const auto name = it->path().lexically_relative(root).string();
+        std::error_code unread;
         // The link test comes first and on the unfollowed status, so a link to a folder is
         // recorded as a link.
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) {
-            picture[name] = "link " + fs::read_symlink(it->path()).string();
+        const auto status = it->symlink_status(unread);
+        if (unread) {
+            picture[name] = "unreadable entry: " + unread.message();
+        } else if (fs::is_symlink(status)) {
+            const auto target = fs::read_symlink(it->path(), unread);
+            picture[name] = unread ? "unreadable link: " + unread.message() : "link " + target.string();
         } else if (fs::is_directory(status)) {
             picture[name] = "folder";
+            picture_folder(root, it->path(), picture);
         } else if (fs::is_regular_file(status)) {
             std::ifstream in(it->path(), std::ios::binary);
             // The leading word keeps kinds apart: a file containing "folder" becomes "file
             // folder", never equal to a real folder.
-            picture[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            picture[name] = in ? "file " + std::string(std::istreambuf_iterator<char>(in), {})
+                               : "unreadable file: " + std::generic_category().message(errno);
         } else {
             picture[name] = "other";
         }
     }
+    // A missing root simply has no entries; any other failure replaces the folder's own entry.
+    if (error && error != std::errc::no_such_file_or_directory)
+        picture[folder.lexically_relative(root).string()] = "unreadable folder: " + error.message();
+}
+
+}  // namespace
+
+TreePicture picture_tree(const fs::path& root) {
+    TreePicture picture;
+    picture_folder(root, root, picture);
     return picture;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still sit in the stream's buffer; closing here lets the check see a failure
+    // to write them out.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        const std::error_code error(errno, std::generic_category());
+        give_up("write " + path.string(), error);
     }
 }
 
